The fuzz target for the three reading slots rarely gets past the first steps of a reading. The input text is raw bytes, so month, day and AM/PM names match only when the fuzzer guesses them, and it must guess again whenever an input has changed those names. A pattern item is any 16-bit number, so few draws name a pattern at all. Let some runs read text made of the locale's current names, numbers and separators, and let some use pattern items that suit the slot. Arbitrary texts and item numbers must stay possible. Some saved inputs may replay differently.

The target takes a `choice` byte that selects one of the three readers, says whether the pattern is given as an item number, and says whether there is an out pointer. It then draws the item as a `std::int16_t`, takes up to 255 raw bytes as the input text, and uses whatever is left as the pattern. Everything drawn this way is legal to throw at the slots, but very little of it resembles something a reader would accept.

The item number shows this most clearly. There are 65536 possible values of `item`, while the catalogue has 189 items, and the date patterns occupy only 16 of those, from `ITEM_DATE_FORMAT` up to the one before `ITEM_DATETIME_AMPM_FORMAT`. Most runs with a pattern item therefore carry a number that names no item. Out-of-range numbers are worth testing, but they should not be almost the only thing tested.

The text has a related problem. A reading that expects a month or day name needs the exact bytes the locale holds, and this target deliberately changes some of those items before it reads. A fixed dictionary of English names would help only while the names are untouched. The host can report an item's current text through `item`, so the text can be built from whatever the locale holds at that moment, including names the input has just replaced.

I compose the text from small pieces: a name from one of the month, day or AM/PM runs, a number below 100, a number below 10000, or a separator. The number of pieces and their kinds all come from the fuzzer's bytes, so a finding still replays from its input alone. One bit of the kind byte drops the last byte of a name, because a nearly complete name is where a comparison is most likely to read too far. Another way would be to format a date with the module and read the result back, but then the target would also depend on the formatters' width rules and would mostly see tidy text.

For the patterns I keep a table of item runs in the same order as the readers, so `choice % 3` selects both the slot and its run. Two bits of `choice` are free: 0x10 and 0x20 are taken, so 0x40 can ask for an item from the slot's own run and 0x80 for a composed text. Keeping them separate allows a composed text against an arbitrary text pattern as well as raw bytes against a real pattern item.

Take the bytes D2 E8 03 03 00 02 03 01 0F, starting at `choice`. D2 is 210, which selects `kloc_read_date` with an out pointer and a pattern item. At present the item is 1000, which names nothing, and the text is the three bytes 00 02 03. With the new reading of the same bytes, the item becomes 28 plus 1000 modulo 16, which is 36, `DATE_MMDD_FORMAT`. The text becomes three pieces: the `ABMON03` name, a space and 15. With an untouched en_US copy that is probably "Mar 15".

Some edges need care. The drawn item can be negative, so I mask it to 15 bits before taking the remainder, otherwise the index could fall below the run. A removed name comes back as an empty optional and contributes nothing, and the shortening must skip an empty name. Names can hold up to 132 bytes each, so eleven pieces can exceed the present 255-byte limit, and the composed text is cut there. Once the fuzzer's bytes run out, every draw gives 0, which still ends after the chosen number of pieces.

The existing checks need no loosening. A composed text is at most 255 bytes and the raw path could already have produced it, and every item in the runs was already among the possible 16-bit values. Whatever holds for arbitrary input must hold here too. The text is still copied into `exact_bytes`, so a read past its end is still reported under ASan.

The cost is that saved inputs with bit 0x80 set, or with both 0x10 and 0x40 set, now mean something else. Inputs with the two top bits clear still draw the same item and the same text in the same order. When trying this out I would pin down three things: the example above gives item 36, a negative draw stays within its run, and a removed month name yields a text without it.

@@ -1,6 +1,9 @@
 // Slots 4 to 6 with arbitrary inputs and patterns (texts or pattern items), over a
-// DATESTYLE, names and designators that the input chooses, in every encoding.
+// DATESTYLE, names and designators that the input chooses, in every encoding. Some inputs
+// are composed of the locale's own names, and some pattern items are ones made for the slot.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/slot_functions.h"
 #include "fuzz_state.h"
@@ -10,6 +13,22 @@
 
 using namespace kloc;
 
+// Consecutive items of one sort.
+struct item_run {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The pattern items made for each slot, in the order of the slots: dates, datetimes, times.
+constexpr item_run PATTERN_RUNS[] = {
+    {ITEM_DATE_FORMAT, ITEM_DATETIME_AMPM_FORMAT - ITEM_DATE_FORMAT},
+    {ITEM_DATETIME_AMPM_FORMAT, ITEM_TIME_AMPM_FORMAT - ITEM_DATETIME_AMPM_FORMAT},
+    {ITEM_TIME_AMPM_FORMAT, ITEM_DATETIME_PATTERN - ITEM_TIME_AMPM_FORMAT},
+};
+
+// The names a composed input draws from: months, days, AM and PM.
+constexpr item_run NAME_RUNS[] = {{ITEM_ABMON01, 12}, {ITEM_MON01, 12}, {ITEM_ABDAY1, 7}, {ITEM_DAY1, 7}, {ITEM_AM, 2}};
+
 // The items a reading consults: the date order, the pattern items, names and designators.
 constexpr std::int32_t READ_ITEMS[] = {
     ITEM_DATESTYLE, ITEM_DATESTYLE, ITEM_DATE_FORMAT, ITEM_DATETIME_FORMAT, ITEM_TIME_FORMAT, ITEM_TIME_AMPM_FORMAT,
@@ -18,9 +37,35 @@
 };
 
 constexpr const char* DATE_STYLES[] = {"MDY", "DMY", "YMD", "ydm", "MD", ""};
+constexpr std::string_view SEPARATORS = " /-.:,T+";
+constexpr std::size_t MAX_INPUT = 255;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A text of up to MAX_INPUT bytes made of what a reading looks for: the locale's names as
+// they are now (some without their last byte), numbers and separators.
+std::string compose_input(const refhost::reference_host& host, void* locale, fuzz::fuzz_input& in) {
+    std::string out;
+    const std::uint8_t pieces = in.take<std::uint8_t>() % 12;
+    for (std::uint8_t i = 0; i < pieces; ++i) {
+        const std::uint8_t kind = in.take<std::uint8_t>();
+        switch (kind % 4) {
+            case 0: {
+                const item_run& run = NAME_RUNS[(kind >> 2) % std::size(NAME_RUNS)];
+                std::string name = host.item(locale, run.first + in.take<std::uint8_t>() % run.count).value_or("");
+                if ((kind & 0x80) != 0 && !name.empty()) name.pop_back();
+                out += name;
+                break;
+            }
+            case 1: out += std::to_string(in.take<std::uint8_t>() % 100); break;
+            case 2: out += std::to_string(in.take<std::uint16_t>() % 10000); break;
+            default: out += SEPARATORS[(kind >> 2) % SEPARATORS.size()];
+        }
+    }
+    if (out.size() > MAX_INPUT) out.resize(MAX_INPUT);
+    return out;
 }
 
 }  // namespace
@@ -46,8 +91,13 @@
     const auto slot = choice % 3 == 0 ? kloc_read_date : choice % 3 == 1 ? kloc_read_datetime : kloc_read_time;
     const bool pattern_item = (choice & 0x10) != 0;
     const bool has_out = (choice & 0x20) == 0;
-    const std::int32_t item = in.take<std::int16_t>();
-    const fuzz::exact_bytes input(in.text(255));
+    const bool fitting_item = (choice & 0x40) != 0;
+    const bool composed = (choice & 0x80) != 0;
+    const std::int32_t drawn = in.take<std::int16_t>();
+    const item_run& run = PATTERN_RUNS[choice % 3];
+    const std::int32_t item = fitting_item ? run.first + (drawn & 0x7FFF) % run.count : drawn;
+    const std::string text = composed ? compose_input(host, locale, in) : std::string(in.text(MAX_INPUT));
+    const fuzz::exact_bytes input(text);
     const fuzz::exact_bytes pattern(in.rest());
 
     const double canary = -12345.5;
